The hosted service's domain given as `TARNIK_HOST` means https on port 443, but only when the value is exactly that domain in lower case. With a capital letter, an explicit port 443 or a path, it turns into a plain http address that the service is unlikely to answer. `VELUNOR_EXTERNAL_TARNIK_HOST`, which can hold a user's former `TARNIK_HOST`, does not know the shorthand at all. Both settings should read the domain without a scheme as https on port 443 in all these spellings, keeping any path. Addresses with a scheme or another port should keep their present meaning.

`ParseHost` handles the hosted service with a single comparison, `s == kHostedServiceDomain`, in the branch for values without "://". When it matches, the scheme becomes https and the address gets ":443". When it does not match, the scheme stays "http" and `rest` is the value as typed. The comparison covers the whole trimmed value, so it is sensitive to letter case and fails as soon as a port or a path follows the domain.

These near misses are ordinary things to type. The domain followed by "/v1" leaves `defaultPort` at `kUpstreamPort`, so the result is http on port 11434 with the path "v1". The domain followed by ":443" is worse to diagnose, because the port is right but the scheme is still http, so a client speaks plain text to a TLS port. Host names are case-insensitive, so a capital first letter should not change the meaning either.

`ExternalTarnikHost` has the same need and no handling for it. It prepends "http://" to any value without a scheme and passes the result to `parseURL`. The environment setup keeps a user's former `TARNIK_HOST` in `VELUNOR_EXTERNAL_TARNIK_HOST`, so a value that meant https in the first variable silently becomes http in the second. The declaration says that a missing port is filled in as 11434, so the bare domain ends up as http on 11434 there. The external runner provider builds its API client from this address, so the mistake reaches real requests.

I could widen the comparison inside `ParseHost` and add a similar one to `ExternalTarnikHost`, but then two copies of the rule could drift apart. Having `ExternalTarnikHost` call `ParseHost` is not a good option either, because the two functions choose default ports differently for addresses with a scheme. What they can share is a step before parsing: `expandHostedService` takes the trimmed text and, if it names the hosted service without a scheme, returns the full https address. Both parsers already understand an address with a scheme, so neither needs a special case, and the block in the `else` branch of `ParseHost` becomes redundant.

The helper first returns the address unchanged if it contains "://", so an explicit scheme always wins, including a deliberate http. It then takes the text before the first slash as the authority and splits that at the first colon. The domain must match `kHostedServiceDomain` under `equalFoldAscii`, and the port must be absent or equal to `kHostedServicePort`. Another port, such as 8080, suggests a proxy or a test server, so that address comes back as it is. A colon with no digits after it does not match either. An empty value has an empty domain and is returned empty, so the `v.empty()` check in `ExternalTarnikHost` still leads to `fallback`.

As an example, take the domain with a capital first letter followed by "/v1". Under the present lines `ParseHost` yields scheme "http", port 11434 and path "v1". With the helper, `s` becomes "https://", the lower-case domain, ":443" and "/v1", so the scheme is "https", the port is 443 and the path is still "v1". The same text in `VELUNOR_EXTERNAL_TARNIK_HOST` currently reaches `parseURL` with "http://" in front, and will reach it as that https address instead. The exact lower-case domain alone gives `ParseHost` the same scheme and the same host with port as today.

The rule that a missing port becomes 11434 gains one exception for the external address, since the hosted domain arrives with its port already written. I want a short comment at that call to explain why, because the reason lies in where the variable's value comes from.

A test should cover both functions with the bare domain, mixed case, an explicit 443 and a path. It should also pin the cases that must not change: the domain with "http://" in front, the domain with port 8080, and a longer host name that merely starts with the domain. That last case is safe because the whole domain part is compared, not a prefix of it.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kUpstreamPort = "11434";
+constexpr std::string_view kHostedServicePort = "443";
 
 // A port in 0..65535. A sign is accepted by the number syntax; the result is written as plain
 // digits so that the address stays a valid URL.
@@ -124,13 +125,30 @@
   return {std::string(host), std::string(port)};
 }
 
+// An address without a scheme that names the hosted service, written out as https on port 443:
+// the domain in any letter case, alone or with that port, with or without a path. Any other
+// address comes back as it is.
+std::string expandHostedService(std::string address) {
+  if (address.find("://") != std::string::npos) return address;
+  std::string_view all = address;
+  std::string_view authority = all.substr(0, all.find('/'));
+  std::string_view path = all.substr(authority.size());
+
+  std::string_view domain = authority.substr(0, authority.find(':'));
+  std::string_view port = authority.substr(domain.size());  // with its ":" when present
+  if (!base::equalFoldAscii(domain, kHostedServiceDomain)) return address;
+  if (!port.empty() && port.substr(1) != kHostedServicePort) return address;
+
+  return "https://" + netaddr::joinHostPort(kHostedServiceDomain, kHostedServicePort) + std::string(path);
+}
+
 }  // namespace
 
 URL Host() { return ParseHost(Var("TARNIK_HOST")); }
 
 URL ParseHost(std::string_view value) {
   std::string defaultPort(kUpstreamPort);
-  std::string s = base::trim(value);
+  std::string s = expandHostedService(base::trim(value));
   std::string scheme, rest;
   if (size_t sep = s.find("://"); sep != std::string::npos) {
     scheme = s.substr(0, sep);
@@ -140,10 +158,6 @@
   } else {
     scheme = "http";
     rest = s;
-    if (s == kHostedServiceDomain) {
-      scheme = "https";
-      rest = std::string(kHostedServiceDomain) + ":443";
-    }
   }
 
   std::string hostport = rest, path;
@@ -190,7 +204,9 @@
 
 URL ExternalTarnikHost() {
   static const URL fallback{"http", "127.0.0.1:11434", "", ""};
-  std::string v = base::trim(platform::getEnv("VELUNOR_EXTERNAL_TARNIK_HOST"));
+  // The value may be the user's former TARNIK_HOST, so the hosted service's domain means the same
+  // here as there: https on port 443, not http on the upstream port.
+  std::string v = expandHostedService(base::trim(platform::getEnv("VELUNOR_EXTERNAL_TARNIK_HOST")));
   if (v.empty()) return fallback;
   if (v.find("://") == std::string::npos) v = "http://" + v;
   auto u = parseURL(v);
